The direct checks on a parsed engine answer cover choices and number ranges, but not what the reading says about a field the engine did not read. A blank student number, name or booklet should count as not read, just like a missing one. A missing time or incomplete corners should stay absent too. This matters because later steps fill in or keep values based on that absence.

The direct tests on `_parseVisionResult` around here ask which numbers the parser accepts: a section choice given as a real must throw `VisionJsonTypeError`, and a number no int can hold is refused. They do not pin down the other half of the contract, which is what the reading holds when the engine reported nothing. `VisionReading` expresses this with optional members: `studentNumber`, `studentName` and `booklet` are trimmed and absent when missing or empty, and `processingMs` and `paperCorners` are optional as well.

The distinction is easy to lose because later steps hide it. `sheetResultOf` puts "-" where no booklet was read and takes the other identity defaults from its caller, so a finished sheet does not show what the reading itself held. In `OmrSheetResult::Changes`, an absent member keeps the stored value while an empty text replaces it. If a rescan passes the reading's fields on that way, which is probable, a blank name that came through as an empty string would wipe out the operator's name. I therefore check the reading itself, where absence is still distinguishable from a default. Going through a folder scan would add files and engine runs and still show only the filled-in values.

For identity I start from `kOkAnswer`, a valid answer without those fields, and expect all three to be `std::nullopt`. I then set all three to an empty text and to three spaces, and expect the same absence. A last answer with " 2024001 " must give "2024001", so a parser that always reported absence would fail. At present nothing in these direct checks would notice a booklet of spaces coming back as a present but empty text; with the new case, that fails at this level and the message shows the offending text.

The time and the corners get a second test next to the range checks. Without the members, both must be absent. With `processingMs` at 0.9 the fraction is cut off and the value is 0, which has to stay a present zero rather than turn into absence. Four points, (0, 0), (1, 0), (1, 1) and (0, 1), must become the eight reals 0, 0, 1, 0, 1, 1, 0, 1. Three points are not a quad, so the corners are absent, while the choices must equal those of the answer with four points. That last comparison shows that bad corners do not discard the rest of the reading.

Every answer is built on `kOkAnswer` rather than on a bare status, so the tests do not depend on whether an answer without choices is acceptable. I leave out `tcKimlikNo` and `qrCode`, since the three identity fields already show the rule. The expectations follow what `VisionReading` documents for these members, so no production code has to change and no new include is needed.

@@ -236,6 +236,28 @@
     EXPECT_THROW(BatchFolderScannerSource::_parseVisionResult(sectionReal, kExam), VisionJsonTypeError);
 }
 
+// Later steps put defaults or stored values where a reading has nothing, so only the reading itself
+// shows whether a field was read. A text of spaces counts as not read, the same as a missing one.
+TEST(BatchFolderScannerSource, LeavesIdentityAbsentWhenTheEngineReadNone) {
+    const auto expectNoIdentity = [](const ordered_json& answer) {
+        const auto reading = BatchFolderScannerSource::_parseVisionResult(answer, kExam);
+        EXPECT_EQ(reading.studentNumber, std::nullopt) << answer.dump();
+        EXPECT_EQ(reading.studentName, std::nullopt) << answer.dump();
+        EXPECT_EQ(reading.booklet, std::nullopt) << answer.dump();
+    };
+    expectNoIdentity(kOkAnswer);
+
+    ordered_json answer = kOkAnswer;
+    for (const char* blank : {"", "   "}) {
+        answer["studentNumber"] = blank;
+        answer["studentName"] = blank;
+        answer["booklet"] = blank;
+        expectNoIdentity(answer);
+    }
+    answer["studentNumber"] = " 2024001 ";
+    EXPECT_EQ(BatchFolderScannerSource::_parseVisionResult(answer, kExam).studentNumber, "2024001");
+}
+
 // A number no int can hold is refused, never wrapped round into a choice or a time.
 TEST(BatchFolderScannerSource, RefusesNumbersBeyondTheIntegerRange) {
     // The first number is 2^32 + 1, which cut to 32 bits would become 1 and pass for a real
@@ -249,6 +271,26 @@
     for (const ordered_json& answer : answers) {
         EXPECT_THROW(BatchFolderScannerSource::_parseVisionResult(answer, kExam), VisionJsonTypeError) << answer.dump();
     }
+}
+
+// A time cut down to zero is still a time, and only four points make a quad.
+TEST(BatchFolderScannerSource, LeavesTheTimeAndCornersAbsentUnlessTheEngineGaveThem) {
+    const auto bare = BatchFolderScannerSource::_parseVisionResult(kOkAnswer, kExam);
+    EXPECT_EQ(bare.processingMs, std::nullopt);
+    EXPECT_EQ(bare.paperCorners, std::nullopt);
+
+    ordered_json answer = kOkAnswer;
+    answer["processingMs"] = 0.9;
+    answer["paperCorners"] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto full = BatchFolderScannerSource::_parseVisionResult(answer, kExam);
+    EXPECT_EQ(full.processingMs, 0);
+    EXPECT_EQ(full.paperCorners, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
+
+    // Too few points cost the corners, not the rest of the answer.
+    answer["paperCorners"] = {{0, 0}, {1, 0}, {1, 1}};
+    const auto triangle = BatchFolderScannerSource::_parseVisionResult(answer, kExam);
+    EXPECT_EQ(triangle.paperCorners, std::nullopt);
+    EXPECT_EQ(triangle.detectedChoices, full.detectedChoices);
 }
 
 class BatchWithFakeEngine : public BatchFolderScannerSourceTest {
